When a platform mesh container is refused, the console gives only a reason and a chunk id. Vertex and part-effect chunks repeat under the same id, so a mesh with many materials gives no hint of which child or part is broken. Under the present message, I want to see which child the check stopped at and where it lies in the container, and the part when a single one is at fault. When parts, triangles, indices or vertex bytes do not fit, I also want the number wanted and the room there was. What is accepted or refused must not change.

Every refusal in this walk goes through Refuse, which prints a fixed reason and a chunk id and returns false. For a chunk that occurs once in a container, that is nearly enough. For vertex and part-effect chunks it is not, because they are matched to parts by counting and all share one id. If the seventh vertex chunk is too small for its part, the message reads the same as if the first one were.

The walk already has what is missing. When it refuses, vertexPart or effectPart holds the part number, bytes or length holds the space that was measured, and the loop is standing on the child in question. All of this is lost when the function returns. PartIndicesInside loses even more: it checks every part in turn, but its bool does not say which part failed, nor which of its separate conditions did.

I keep the existing message line exactly as it is and print the detail on lines beneath it. Someone may search for the present text, and Console.h describes the capture switch as a way to show the detail of a failure under its one-line message, so this layout fits what the program already expects. Silence by default is kept too, because the new lines also go through ConsolePrintf.

The alternative closest to hand is to give Refuse more parameters. There are many refusals, most of them with nothing to measure, so most calls would carry filler arguments. Formatting a longer reason at each site would repeat the child position everywhere. I prefer a small record, WalkPlace, which the loop updates once per child and which only the checks that know a part or a count fill in further. A thin Walk around the renamed WalkChildren prints the record when the result is false, so the public functions keep calling Walk with the same three arguments.

The child's position comes from a running offset. ChunkWalker documents that it walks chunks that follow each other, so the next header belongs at the present offset plus the size of a ChunkHeader plus the child's size. The benefit shows when the walker itself fails. Next then returns null and there is no chunk pointer to report, but the bad child still begins where the last good one ended. With one good child of 56 bytes in front, the bad one is child 1 and its header belongs at byte 64.

In that failure case the bad header must not be read, since it may be cut short by the end of the container. Entering the place with a null chunk expresses this: the child number and offset are printed, and the line with the child's byte count is left out.

The two refusals that come after a complete walk, no mesh header and parts without index data, concern the container as a whole. Without care they would name whichever child came last, which is worse than saying nothing. I therefore reset the record before them, and an unset child number means that no detail is printed. The refusal of something that is not a container gets the same treatment, because no child has been entered by then.

PartIndicesInside needs the most attention. At present the final condition joins two different faults: a first index beyond the data, and a count that runs over the end. I separate them so that each can describe itself, and the order stays the same, so indexBytes - offset still cannot wrap. For a relocated mesh, an address below the index data and an odd offset each get a short note as well. The part number is stored before any of these checks runs, so it is present whichever one fails.

Take a part with first index 6 and 13 indices in 36 bytes of index data. The offset is 12, leaving 24 bytes, and 26 are needed. The present code prints that part indices are outside the index data, with chunk 0x134b03, and stops there. The new code prints that same line and then the child, its size, the part number, and indices: 13 wanted, room for 12. With 12 indices the part fits exactly and is accepted both before and after.

For the part table, the useful figure is how many whole parts fit after the pad to 128 bytes. Suppose the table chunk holds 372 bytes and its pad is 116, which leaves 256 bytes. A header that claims 3 parts then gives parts: 3 wanted, room for 2. The product of count and part size is computed in 64 bits, but I report counts rather than bytes, so every printed number fits in 32 bits and I need no wider format specifier from the program's own printf engine.

Triangles work the same way, with bytes divided by 6. When a vertex or part-effect chunk has no part left to belong to, there is no valid part number to print, so the record gets a count instead: the number of parts such a chunk would require against mesh->partCount. Only after that check does the place take vertexPart or effectPart as its part. A later refusal in the same child, such as texture slots outside the usage names, then names the right one.

Index or vertex data whose pad alone runs past the chunk gets no count, because these calls to AlignedData ask for 0 bytes and a line about 0 wanted would only confuse. The child's own size, printed directly below its position, is the relevant number there. Children and parts are both counted from 0, which matches the array index a programmer would use in a debugger.

No outcome changes for callers. Every condition that returned false still does and none is added, and the reasons are tested in the same order. The solid loader checks a container with ValidatePlatformMesh and later builds it with LoadPlatformMesh. LoadPlatformMesh makes its own checking pass first, so a refused container gets one message with one set of detail lines from each such call.

A test can turn on the console capture, refuse a container and look at the captured text. I would pin an oversized second vertex part, checking the old first line, part 1, and the wanted and available bytes. A truncated last child should give its number and offset without a size line, and a container with no mesh header should give the first line alone. One accepted mesh should also leave no refusal text, so that the detail cannot leak into successful loads.

@@ -50,35 +50,104 @@
     return false;
 }
 
+// Where the walk stands and what a failed check found there, for the lines printed under a
+// refusal. Children and parts are counted from 0.
+struct WalkPlace {
+    int32_t child = -1; // -1: the refusal concerns the container as a whole
+    // The child's header; null for a child the walker refused, whose size must not be read.
+    const ChunkHeader* chunk = nullptr;
+    uint32_t offset = 0; // of the child's header in the container's data
+    uint32_t next = 0;   // where the header after this child belongs
+    int32_t part = -1;   // -1: no single part is concerned
+    const char* note = nullptr;
+    const char* unit = nullptr; // what wanted and room count; null when nothing was counted
+    uint32_t wanted = 0;
+    uint32_t room = 0;
+
+    // Moves on to the next child and forgets what was found in the one before.
+    void Enter(const ChunkHeader* entered) {
+        ++child;
+        chunk = entered;
+        offset = next;
+        // Children follow each other without a gap.
+        if (entered) next = offset + uint32_t(sizeof(ChunkHeader)) + entered->size;
+        part = -1;
+        note = nullptr;
+        unit = nullptr;
+    }
+
+    void Count(const char* counted, uint32_t wantedCount, uint32_t roomCount) {
+        unit = counted;
+        wanted = wantedCount;
+        room = roomCount;
+    }
+};
+
+// Prints the detail under the one-line message of Refuse.
+void PrintPlace(const WalkPlace& place) {
+    if (place.child < 0) return;
+    ConsolePrintf("  child %d, header at byte %u of the container's data\n", place.child, place.offset);
+    if (place.chunk) ConsolePrintf("  %u bytes in the child\n", place.chunk->size);
+    if (place.part >= 0) ConsolePrintf("  part %d\n", place.part);
+    if (place.note) ConsolePrintf("  %s\n", place.note);
+    if (place.unit) ConsolePrintf("  %s: %u wanted, room for %u\n", place.unit, place.wanted, place.room);
+}
+
+// The bytes a child holds after its pad, 0 when the pad alone runs past the
+// chunk's end.
+uint32_t BytesAfterPad(ChunkHeader* chunk, uintptr_t alignment) {
+    uint8_t* payload = chunk->GetData();
+    const uint32_t pad = uint32_t(AlignUp(payload, alignment) - payload);
+    return pad > chunk->size ? 0u : chunk->size - pad;
+}
+
 // The first-index field of every part must name indexCount indices inside
 // the index data, both before (an index number) and after (an address moved
 // by the compactor) relocation.
-bool PartIndicesInside(const PlatformMeshHeader& mesh, const uint8_t* indexData, uint32_t indexBytes) {
+// On failure `place` names the part and what is wrong with it.
+bool PartIndicesInside(const PlatformMeshHeader& mesh, const uint8_t* indexData, uint32_t indexBytes,
+                       WalkPlace& place) {
     for (int32_t i = 0; i < mesh.partCount; ++i) {
         const PlatformMeshPart& part = mesh.parts[i];
+        // Set before the checks, so that the part is named whichever of them fails.
+        place.part = i;
         uint64_t offset;
         if (mesh.relocated) {
             const uintptr_t moved = part.firstIndex + uintptr_t(gRelocationDelta);
             // An address below the index data would wrap to a huge offset in the subtraction, so
             // it is refused before that.
-            if (moved < uintptr_t(indexData)) return false;
+            if (moved < uintptr_t(indexData)) {
+                place.note = "first index before the index data";
+                return false;
+            }
             offset = moved - uintptr_t(indexData);
             // Indices are 16 bits wide, so an odd offset cannot be the start of one.
-            if (offset & 1) return false;
+            if (offset & 1) {
+                place.note = "first index at an odd byte";
+                return false;
+            }
         } else {
             offset = 2 * uint64_t(part.firstIndex);
+        }
+        if (offset > indexBytes) {
+            place.note = "first index past the index data";
+            return false;
         }
         // Comparing with what is left after the offset avoids adding two large numbers. A part
         // with first index 6 and 12 indices starts at byte 12 and needs 24 more, so it just fits
         // in 36 bytes.
-        if (offset > indexBytes || 2 * uint64_t(part.indexCount) > indexBytes - offset) return false;
+        if (2 * uint64_t(part.indexCount) > indexBytes - offset) {
+            place.Count("indices", part.indexCount, uint32_t((indexBytes - offset) / 2));
+            return false;
+        }
     }
     return true;
 }
 
 // One walk serves both the check (apply false: nothing is written) and the
 // build (apply true, only after a clean check).
-bool Walk(ChunkHeader* container, bool apply, PlatformMeshHeader** out) {
+// A refusal leaves in `place` where the walk stopped.
+bool WalkChildren(ChunkHeader* container, bool apply, PlatformMeshHeader** out, WalkPlace& place) {
     if (!container || !container->IsContainer())
         return Refuse("not a container", container ? container->id : 0);
     PlatformMeshHeader* mesh = nullptr;
@@ -87,6 +156,7 @@
     int32_t vertexPart = 0, effectPart = 0;
     ChunkWalker walker(container);
     while (ChunkHeader* chunk = walker.Next()) {
+        place.Enter(chunk);
         const uint32_t id = chunk->id;
         switch (id) {
         case kMeshHeaderChunk: {
@@ -115,7 +185,11 @@
             if (partsSeen) return Refuse("second part table", id);
             partsSeen = true;
             uint8_t* table = AlignedData(chunk, 128, uint64_t(mesh->partCount) * sizeof(PlatformMeshPart));
-            if (!table) return Refuse("part table outside its chunk", id);
+            if (!table) {
+                place.Count("parts", uint32_t(mesh->partCount),
+                            BytesAfterPad(chunk, 128) / uint32_t(sizeof(PlatformMeshPart)));
+                return Refuse("part table outside its chunk", id);
+            }
             // Kept in a local because the check pass may not write mesh->parts, yet the later
             // chunks need the table in both passes.
             parts = reinterpret_cast<PlatformMeshPart*>(table);
@@ -149,13 +223,15 @@
             const uint32_t bytes = uint32_t(chunk->GetData() + chunk->size - data);
             // A triangle takes three 16-bit indices, 6 bytes, so 12 triangles need 72 bytes after
             // the pad.
-            if (mesh->triangleCount > 0 && 6 * uint64_t(mesh->triangleCount) > bytes)
+            if (mesh->triangleCount > 0 && 6 * uint64_t(mesh->triangleCount) > bytes) {
+                place.Count("triangles", uint32_t(mesh->triangleCount), bytes / 6);
                 return Refuse("more triangles than index data", id);
+            }
             // A copy on the stack carries the table pointer to the check, since mesh->parts is
             // still unset during the check pass.
             PlatformMeshHeader view = *mesh;
             view.parts = parts;
-            if (!PartIndicesInside(view, data, bytes))
+            if (!PartIndicesInside(view, data, bytes, place))
                 return Refuse("part indices outside the index data", id);
             if (apply) {
                 mesh->indexData = data;
@@ -176,8 +252,11 @@
         }
         case kMeshVertexChunk: {
             if (!mesh || !partsSeen) return Refuse("vertex data before the part table", id);
-            if (vertexPart >= mesh->partCount)
+            if (vertexPart >= mesh->partCount) {
+                place.Count("parts", uint32_t(vertexPart) + 1, uint32_t(mesh->partCount));
                 return Refuse("vertex data for a part that does not exist", id);
+            }
+            place.part = vertexPart;
             // Any vertex chunk clears the extension, so an extension chunk keeps its effect only
             // when it follows the last vertex chunk.
             if (apply) mesh->extension = nullptr;
@@ -188,7 +267,10 @@
             // A chunk with nothing after its pad does not advance vertexPart, so the next vertex
             // chunk is matched to the same part.
             if (length != 0 && part.Stride() != 0 && part.vertexBytes != 0) {
-                if (part.vertexBytes > length) return Refuse("part vertices larger than their chunk", id);
+                if (part.vertexBytes > length) {
+                    place.Count("vertex bytes", part.vertexBytes, length);
+                    return Refuse("part vertices larger than their chunk", id);
+                }
                 if (apply) {
                     part.vertexData = data;
                     // The part keeps its stored size; the block takes the
@@ -202,8 +284,11 @@
         }
         case kMeshPartEffectChunk: {
             if (!mesh || !partsSeen) return Refuse("part effect data before the part table", id);
-            if (effectPart >= mesh->partCount)
+            if (effectPart >= mesh->partCount) {
+                place.Count("parts", uint32_t(effectPart) + 1, uint32_t(mesh->partCount));
                 return Refuse("part effect data for a part that does not exist", id);
+            }
+            place.part = effectPart;
             // Has to run before the bind, which replaces the name indices in the texture slots
             // with parameter handles; after that there would be no indices left to check.
             if (!CheckMaterialUsageNames(parts[effectPart], chunk))
@@ -232,12 +317,27 @@
     }
     // The loop also ends when the walker meets a bad child, so the end of the loop alone does not
     // prove that the whole container was read.
-    if (walker.Failed()) return Refuse("child chunk outside the container", container->id);
+    if (walker.Failed()) {
+        // The bad child begins where the last good one ends. Its header may be cut short, so only
+        // its place is named.
+        place.Enter(nullptr);
+        return Refuse("child chunk outside the container", container->id);
+    }
+    // The checks below concern the container as a whole, so the last child read is not named.
+    place = WalkPlace();
     if (!mesh) return Refuse("no mesh header", container->id);
     // A mesh with no parts may do without an index chunk. For the others this also guarantees a
     // part table, because the index chunk is refused before one.
     if (mesh->partCount > 0 && !indicesSeen) return Refuse("parts without index data", container->id);
     return true;
+}
+
+// The walk, with the detail of a refusal printed under its reason.
+bool Walk(ChunkHeader* container, bool apply, PlatformMeshHeader** out) {
+    WalkPlace place;
+    if (WalkChildren(container, apply, out, place)) return true;
+    PrintPlace(place);
+    return false;
 }
 
 } // namespace
